When the server box has completed an address, pressing Backspace or Delete to get rid of the suggested remainder does not work: the box completes the shortened text again at once and the remainder comes back. A user who wants a shorter address, or one that is not in the list, has to type over the suggestion.

Removing text from the keyboard, including cutting and deleting by word, should leave the text as the user shortened it. If what remains is exactly a listed address, ignoring case, that entry should still become the current one. Typing should complete as it does today.

`OnEditChange` runs for every change the user makes to the text, and it looks up the result with `findText(typed, Qt::MatchStartsWith)`. The lookup only knows what the text is now, not how it came about. A text that grew by one character and a text that has just lost its suggested remainder are treated alike, so a removal is answered with a new completion.

Take a list that holds only `192.168.1.10`. The user types `192`, and the box shows the full address with the remainder selected. Backspace removes that selection, which leaves `192`. The present lookup finds index 0 again, and `edit->setText(itemText(match))` puts `192.168.1.10` back. A second Backspace meets the same state and has the same result, so the key appears to do nothing.

Removing a character inside the text is affected too. With `10.0.0.5` in the list and `10.10` in the box, deleting the second `1` leaves `10.0`. That is a prefix of the entry, so the present lines replace it with `10.0.0.5`. The user asked for one character less and gets four more.

The missing information is whether the current change is a removal, and the key press is where that is known. `eventFilter` already watches both the box and its line edit, so it can record this before the key is processed. I accept key presses from either watched object, because an editable `QComboBox` probably takes the keyboard focus itself and hands keys on to its line edit. A check on the line edit alone could then miss them.

Comparing the new text length with the previous one looks simpler but gives wrong answers. With `192.168.1.10` shown and everything after `192` selected, typing a dot produces `192.`, which is shorter than the 12 characters shown before, although the user is typing forward and wants completion. A correct comparison would also need the selection as it was before the change, which is more state than one flag. The flag can live in a dynamic property of the widget, so the class declaration stays as it is, and a property that has never been set reads as false.

For a removal I do not want to skip `OnEditChange` altogether. If the shortened text is itself an entry, today's lookup can make that entry current, and losing this would leave the current index on some longer address. So only the match flag changes: a removal uses `Qt::MatchFixedString`, which compares the whole string and ignores case unless told otherwise. With `10.0.0.1` and `10.0.0.10` listed, shortening the second to the first still finds index 0. In the first example `192` now gives -1, so the text stays `192`, and the next Backspace gives `19`. In the second example `10.0` also gives -1 and stays as it is. The entry's own spelling still replaces the typed one on an exact match, because that branch is untouched.

Which keys count needs some care. Backspace and Delete count with any modifier, which takes in the usual word deletions and Shift+Delete. Cut, the word deletions under other bindings, deletion to the end of the line and deletion of the whole line are recognised through `QKeyEvent::matches`, so platform bindings are respected. A key that removes nothing is harmless, since no change of text follows it.

The flag must not outlive its key. Delete at the end of the text changes nothing, and a later paste with the mouse should still complete. Every key press therefore sets the flag afresh, and both key release and loss of focus clear it; the focus case matters because the release may then go to another widget. Removals from the context menu involve no key press, so they keep completing as they do now. The existing focus handling that follows in `eventFilter` keeps its conditions, and the dialog that fills the box through `AddString` is not affected.

A test should type a prefix, press Backspace, and check that the text equals the prefix, then press it again and check that one character has gone. It should type a character afterwards and expect completion to return. Further cases are Delete and Cut on the selected remainder, a removal inside the text, and a removal that ends exactly on an entry, where the current index should be that entry's. A direct call of `OnEditChange` without a key press should still complete, as the flag is then false.

@@ -2,7 +2,29 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+
+namespace {
+
+// The dynamic property of the box that is true while a key that removes text is handled.
+constexpr char kRemovingText[] = "removingText";
+
+// Whether the key only takes text away: Backspace and Delete with any modifier, and the
+// platform's own bindings for cutting and for deleting words or the line.
+bool RemovesText(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) {
+        return true;
+    }
+    return event.matches(QKeySequence::Cut) ||
+           event.matches(QKeySequence::DeleteStartOfWord) ||
+           event.matches(QKeySequence::DeleteEndOfWord) ||
+           event.matches(QKeySequence::DeleteEndOfLine) ||
+           event.matches(QKeySequence::DeleteCompleteLine);
+}
+
+}  // namespace
 
 CServerComboBox::CServerComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -32,7 +54,10 @@
     return low;
 }
 
+// Text that the user shortens from the keyboard is not completed, or the remainder just deleted
+// would come back at once. An entry that equals the shortened text still becomes current.
 void CServerComboBox::OnEditChange() {
+    const bool removing = property(kRemovingText).toBool();
     QLineEdit* edit = lineEdit();
     const QString typed = edit->text();
     const int length = static_cast<int>(typed.size());
@@ -43,7 +68,9 @@
         end = edit->selectionEnd();
     }
 
-    const int match = typed.isEmpty() ? -1 : findText(typed, Qt::MatchStartsWith);
+    // Both ways of matching ignore case.
+    const Qt::MatchFlags how = removing ? Qt::MatchFixedString : Qt::MatchStartsWith;
+    const int match = typed.isEmpty() ? -1 : findText(typed, how);
     if (match >= 0) {
         setCurrentIndex(match);
         edit->setText(itemText(match));
@@ -65,6 +92,16 @@
 
 bool CServerComboBox::eventFilter(QObject* watched, QEvent* event) {
     const bool ours = watched == this || watched == lineEdit();
+    if (ours && event->type() == QEvent::KeyPress) {
+        // Noted before the key is handled, so that the change it makes finds it.
+        setProperty(kRemovingText, RemovesText(*static_cast<QKeyEvent*>(event)));
+    } else if (ours && (event->type() == QEvent::KeyRelease ||
+                        event->type() == QEvent::FocusOut)) {
+        // A later change without a key, such as a paste with the mouse, completes again. The
+        // release may go to another widget once the focus has left.
+        setProperty(kRemovingText, false);
+    }
+
     if (ours && event->type() == QEvent::FocusIn) {
         hasFocus_ = true;
     } else if (ours && event->type() == QEvent::FocusOut && hasFocus_) {
